When a user picks another language in the preferences dialog and presses Apply, the menus and the rest of the program switch language, but the dialog stays open in the old one. Its title, page list, captions, check boxes, table headings, kind names and buttons keep the texts they were built with, and so do the lines describing the chosen catalog. After Apply has loaded a language, the open dialog should show its own texts in that language. Switching the texts must not count as an edit, so the Apply button must not come back on because of it.

The dialog's texts are fixed when its controls are made. Each button, check box and caption gets its string from `uiText()` or `label()` in its constructor call, and the text number is then forgotten. `press()` later reacts to `outcome.loadLanguage` by calling `loadCatalog()`, which refills `state.start.texts`, and then `m_commands.applyTexts()`. That call is documented as serving the menus and the furniture. Nothing in that branch touches the dialog itself.

With Ok this hardly matters, since the dialog is about to go away. With Apply it does. The language list alone does not enable Apply, but a change in any other control does, so a user who ticks a box and picks a language can press Apply and get both. The dialog then stays on screen in one language while the menus behind it are in another.

Take a dialog built with English texts, where the user chooses "Deutsch" and also changes a grid size. Under the present lines, Apply loads the German texts, but `m_ok` still shows the English text 393, the window title is still the English text 380, and the second column of the mask table still lists English kind names. With the new lines, the same press puts texts 393 and 380 up again from the table just loaded, and the kind names follow.

The obstacle is that some of these controls cannot be reached afterwards. The folder caption and the grid caption are local pointers in the constructor, and no accessor returns them. New members would solve that, but I want to keep the class declaration as it is. A dynamic property on the control does the same job: a small helper, `numbered()`, stores the text number under `kTextNumber`, and a walk over the dialog's child widgets finds every control that carries one. Reading the property from any other widget gives 0, which is not a number any of these controls uses, so those widgets are skipped.

I considered matching old strings against the previous text table to find out which number a control had. That breaks as soon as two numbers share a text. Closing and reopening the dialog after Apply would also show the right language, but the user would lose the page and focus they had, and the command dispatcher keeps track of the open dialog, so a replacement would have to be made known to it too.

The function that puts the texts up, `showTexts()`, should serve the first display as well. If the constructor kept its own strings and a second function repeated them, each number would stand in two places and a new control could easily be added to just one. So the constructor makes these controls blank and calls `showTexts()` once the last button exists. The user sees the same strings as before, because the same numbers are looked up in the same table.

Some texts are better handled by position than by property. The tree entries and the table headings are not widgets of their own. The page titles already have their numbers in `kPageTitles`, in page order, so one loop sets tree entry i and the title of the group box on page i. The headings are texts 389 and 390, and the kind names come from the `label` number of each catalog entry, which does not depend on the language.

Captions need one extra step. The two numbered labels are given a position but no size. A label that has already been shown does not grow when its text does, so a German caption that needs 90 pixels in a label sized for 60 would be cut off. `showTexts()` therefore calls `adjustSize()` on each caption after setting it. The buttons and check boxes have explicit geometry and keep it. A very long folder caption can still run under the field that starts at x 130, just as it can today.

The suffix " :" belongs to captions alone. Both numbered labels use it, and no button does, so the branch for `QLabel` appends it through the existing `label()` helper. That avoids a second property. The four catalog information labels carry no number, and `showTexts()` leaves them to `showCatalogInfo()`.

Those four labels need a refresh as well, because their captions come from the loaded texts and their values describe the chosen catalog. After the load they may be out of date in both respects: a language whose catalog was missing from the working folder has probably just had one created or copied, yet the page would go on saying that none was found. Calling `showCatalogInfo()` after `showTexts()` covers both.

The risk I want to exclude is a false edit. Setting the text of a kind item makes the table emit its changed signal, which the dialog treats as an edited mask, and that would probably switch Apply back on right after it was used. The class already has `m_filling` for this; while it is set, no edits are noted. I set it around the call in `press()` and clear it afterwards. In the constructor it still has its initial value of true when `showTexts()` runs, so nothing extra is needed there.

I skip the new texts when `outcome.close` is set. Relabelling a dialog that closes a moment later gains nothing and could show as a brief flicker. If `loadCatalog()` cannot open the catalog, it leaves the texts as they were, and the dialog simply gets the same strings again, which does no harm.

The entries passed in `press()` have to come from `project.model()`, because the local `catalog` there is probably moved into the project before the language branch is reached. The kind numbers are the same either way, but reading a moved-from vector would leave the kind column in the old language. `showTexts()` also checks that each row has an item before writing to it.

A test should open the dialog, change one check box and the language, press Apply, and compare the window title, a tree entry, a check box, a heading, a kind name and the Ok button with the newly loaded texts. It should also check that the Apply button is off afterwards and that the masks are unchanged, which pins the guard against false edits. A further case should compare the same controls on a freshly opened dialog with the texts in use, since the constructor now depends on the shared function for them.

@@ -5,6 +5,9 @@
  * press(), which hands m_state to pressPreferencesButton() and then does what the outcome asks
  * for, such as loading a language, rebuilding the menu or writing the files. Cancel bypasses all
  * that and just closes the dialog.
+ *
+ * The controls are made without their texts. showTexts() puts these up, once when the dialog is
+ * built and again when Apply has loaded another language and the dialog stays open.
  */
 #include "gui/workbench/preferences_dialog.h"
 
@@ -44,6 +47,49 @@
     return uiText(texts, index) + QString::fromLatin1(after);
 }
 
+// The dynamic property that holds a control's text number. showTexts() finds the controls by it,
+// also the captions that no member points to.
+constexpr char kTextNumber[] = "textNumber";
+
+template <typename Control>
+Control* numbered(Control* control, int number) {
+    control->setProperty(kTextNumber, number);
+    return control;
+}
+
+// Puts up every text of the dialog that depends on the language in use, except the catalog
+// information, which showCatalogInfo() fills. The kind names are items of the mask table, so the
+// table reports them as changed: call this only while the dialog takes no edits.
+void showTexts(PreferencesDialog& dialog, const LanguageText& texts, const std::vector<KindEntry>& entries) {
+    dialog.setWindowTitle(uiText(texts, 380));
+    for (int i = 0; i < int(std::size(kPageTitles)); ++i) {
+        const QString title = uiText(texts, kPageTitles[i]);
+        dialog.pageTree()->topLevelItem(i)->setText(0, title);
+        // The frame is the one group box of its page.
+        dialog.page(i)->findChild<QGroupBox*>()->setTitle(title);
+    }
+
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // 0 for a widget without the property, such as the inner parts of a list.
+        const int number = control->property(kTextNumber).toInt();
+        if (number == 0) continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            button->setText(uiText(texts, number));
+        } else if (auto* caption = qobject_cast<QLabel*>(control)) {
+            caption->setText(label(texts, number, " :"));
+            // A label already shown does not grow with its text, and a longer one would be cut.
+            caption->adjustSize();
+        }
+    }
+
+    QTableWidget* masks = dialog.maskList();
+    masks->setHorizontalHeaderLabels({uiText(texts, 389), uiText(texts, 390)});
+    // Row i stands for entry i.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (QTableWidgetItem* kind = masks->item(int(i), 1)) kind->setText(uiText(texts, entries[i].label));
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(Designer& designer, CommandDispatch& commands, QWidget* parent)
@@ -52,7 +98,6 @@
     const Settings& settings = designer.state().settings();
     m_state = preferencesState(settings, designer.project().model().catalog.entries);
     // The layout in use is what the box shows until it is changed.
-    setWindowTitle(uiText(texts, 380));
     setFixedSize(kWidth, kHeight);
     const int innerHeight = kHeight - 46;
 
@@ -60,15 +105,16 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setGeometry(10, 10, 185, innerHeight);
-    for (int title : kPageTitles) new QTreeWidgetItem(m_tree, QStringList(uiText(texts, title)));
+    // One entry per page; showTexts() names them.
+    for (std::size_t i = 0; i < std::size(kPageTitles); ++i) new QTreeWidgetItem(m_tree);
 
     // Page "General".
     QWidget* general = makePage(0, uiText(texts, 381), 260);
-    auto* folderLabel = new QLabel(label(texts, 382, " :"), general);
+    auto* folderLabel = numbered(new QLabel(general), 382);
     folderLabel->move(15, 23);
     m_sourceDirectory = new QLineEdit(toQString(m_state.sourceDirectory), general);
     m_sourceDirectory->setGeometry(130, 20, 180, 20);
-    m_browse = new QPushButton(uiText(texts, 383), general);
+    m_browse = numbered(new QPushButton(general), 383);
     m_browse->setGeometry(320, 20, 39, 20);
     struct BoxRow {
         Box box;
@@ -87,7 +133,7 @@
         {Box::UseEventProcNew, 230, 398, m_state.useEventProcNew, PreferencesControl::UseEventProcNew},
     };
     for (const BoxRow& row : rows) {
-        auto* box = new QCheckBox(uiText(texts, row.text), general);
+        auto* box = numbered(new QCheckBox(general), row.text);
         box->setGeometry(15, row.y, 330, 20);
         box->setChecked(row.value);
         // Copied because the lambda outlives the local array that `row` refers to.
@@ -95,7 +141,7 @@
         connect(box, &QCheckBox::toggled, this, [this, control] { edited(control); });
         m_boxes[std::size_t(row.box)] = box;
     }
-    auto* gridLabel = new QLabel(label(texts, 386, " :"), general);
+    auto* gridLabel = numbered(new QLabel(general), 386);
     gridLabel->move(15, 170);
     for (int i = 0; i < 4; ++i) {
         auto* list = new QComboBox(general);
@@ -147,7 +193,6 @@
     m_masks->setShowGrid(true);
     m_masks->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_masks->setColumnCount(2);
-    m_masks->setHorizontalHeaderLabels({uiText(texts, 389), uiText(texts, 390)});
     m_masks->verticalHeader()->hide();
     // The mask column is about 50 pixels wider than the other: with a list width of 357 the
     // columns get 203 and 153, and the halves lost in rounding leave 1 pixel over.
@@ -159,7 +204,8 @@
     // must not be sorted or skipped.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         m_masks->setItem(int(i), 0, new QTableWidgetItem(toQString(entries[i].mask)));
-        auto* kind = new QTableWidgetItem(uiText(texts, entries[i].label));
+        // The kind's name is put in by showTexts().
+        auto* kind = new QTableWidgetItem;
         // Just the mask in column 0 can be edited; readControls() does not read this column.
         kind->setFlags(kind->flags() & ~Qt::ItemIsEditable);
         m_masks->setItem(int(i), 1, kind);
@@ -168,13 +214,16 @@
     connect(m_masks, &QTableWidget::itemChanged, this, [this] { edited(PreferencesControl::Mask); });
 
     // The buttons.
-    m_ok = new QPushButton(uiText(texts, 393), this);
+    m_ok = numbered(new QPushButton(this), 393);
     m_ok->setGeometry(kWidth - 270, kHeight - 35, 80, 25);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(uiText(texts, 391), this);
+    m_cancel = numbered(new QPushButton(this), 391);
     m_cancel->setGeometry(kWidth - 180, kHeight - 35, 80, 25);
-    m_apply = new QPushButton(uiText(texts, 392), this);
+    m_apply = numbered(new QPushButton(this), 392);
     m_apply->setGeometry(kWidth - 90, kHeight - 35, 80, 25);
+    // Every control exists by now, and m_filling is still set, so the kind names that go into the
+    // mask table do not count as edits.
+    showTexts(*this, texts, entries);
     // Stays off until an edit sets m_state.applyEnabled.
     m_apply->setEnabled(false);
     connect(m_ok, &QPushButton::clicked, this, [this] { press(PreferencesButton::Ok); });
@@ -274,6 +323,18 @@
         loadCatalog(state.folder, state.settings().currentLanguage, state.start.texts, state.start.catalogInfo,
                     CatalogMissing::Create, state.shippedCatalogsFolder);
         m_commands.applyTexts();
+        // After Apply the dialog stays open and has to follow the language too. One that is about
+        // to close is left alone.
+        if (!outcome.close) {
+            // The new kind names make the mask table report changed items; they are no edits and
+            // must not switch Apply on again.
+            m_filling = true;
+            showTexts(*this, state.texts(), project.model().catalog.entries);
+            m_filling = false;
+            // Its captions are in the old language, and the load may have created the catalog it
+            // describes.
+            showCatalogInfo();
+        }
     } else if (outcome.rebuildMainMenu) {
         m_commands.buildMainMenu();
     }
